When the adapter aligner is given something it can't work with, it either carries on silently or reports too little to act on. A negative, NaN or infinite error rate is accepted. A mismatch between the patterns' rate and the aligner's is reported without either value. When an adapter without a pattern, or the read it is searched in, is too long for the table, the message should give the adapter's position and the lengths. Running out of memory for the table should say so. Lengths beyond exact 16-bit distances should be refused. After a failed call, the result must not still hold an earlier read's match.

The constructor checks one of its arguments. A negative max_length throws std::invalid_argument with the value in the message, but the error rate goes straight into max_error_rate without a check. The rate matters just as much, because AdapterPatterns::allowed_edits multiplies it by a length and casts the product to int.

A negative rate doesn't simply switch matching off. At -0.1, nine bases give -0.9, which truncates to an allowance of 0, and ten bases give an allowance of -1, which no distance can meet. An exact prefix of nine bases can therefore probably still pass where an exact one of ten can't, and nobody would ask for that. With NaN or infinity the product has no int value, so the cast is undefined behaviour.

I therefore refuse a rate that isn't finite or is below 0, with std::invalid_argument, the type the constructor already uses for a bad length. The length check stays first, so a constructor call that is wrong in both arguments still reports the length. Rates above 1 look odd, but I leave them alone: they have a defined meaning for ordinary lengths, and I have no ground to call them wrong.

The same check belongs in align, because max_error_rate is a public member and can be assigned after construction. The rate stored in the patterns needs it as well. Today align compares the two with adapters.max_error_rate < max_error_rate, and any such comparison with NaN is false, so patterns with a NaN rate pass. One helper with a label for the owner of the rate covers both cases, and the message then says whether the aligner or the patterns are at fault. The label is a plain const char*, so a call with good rates builds no string.

The comparison itself is right, but its message says only that one rate is below the other. For patterns made at 0.1 and an aligner at 0.15, the present text is "Adapter patterns made for an error rate below the aligner's". I keep that sentence as the beginning and append ": patterns 0.1, aligner 0.15", so that anyone who matches on the existing words still finds them.

std::to_string is the obvious way to print the rates, and the constructor already uses it for the length. For a double it gives six decimals, so 0.1 and 0.1000000001 both become "0.100000", and the message would seem to contradict itself in just the case that is hardest to spot. std::to_chars without a precision gives the shortest text that reads back as the same value. It also writes a NaN or an infinity as text, which the rate check needs, and a 32-character buffer is enough for any double in that form.

The next gap is length. An adapter without a bit-vector pattern is searched on a table of max_length_ by max_length_ bases, and MatcherTable documents a std::length_error for sequences longer than it was made for. That error comes from a layer that doesn't know which adapter was being searched. Suppose max_length is 150, the adapter at position 1 has 70 bases and no pattern, and the read has 151 bases. The failure then probably surfaces from inside the table fill without the adapter's position.

In the new code align finds this out before it searches anything, and throws "Adapter 1 has no bit-vector pattern, so it and the read may have at most 150 bases: adapter 70, read 151". I keep std::length_error so that existing handlers still work. I considered catching the table's exception inside the loop and adding the position there, but a check in front is simpler and fails before the result lists are touched.

The check must not refuse more than it has to. Adapters with a pattern don't use the table, so a read longer than max_length that is searched for those alone remains acceptable. An empty read or an empty adapter text is skipped too, because there is nothing to align and no reason to start failing. With no adapters the loop has nothing to visit, so the length check can't throw.

There is also an upper bound that nothing in this code enforces. make_table falls back to 16-bit cells for large lengths, and MatcherTable documents those as exact only while both lengths are below 65535. With a max_length of 70000, a read of 66000 bases would fit the table, if the memory can be had at all, and the distances could wrap around. The limit I compare against is therefore the smaller of max_length and 65534. That read is refused with 65534 in the message, while a shorter read on the same aligner is still accepted by the check.

Memory is the other way the table can fail. It is made when an adapter without a pattern first needs it, so the failure can come long after construction, and its size grows with the square of max_length_. A bare std::bad_alloc gives no hint of that. I catch it around make_table and throw a class derived from std::bad_alloc whose what() names the dimensions, so code that handles std::bad_alloc is unaffected. The text lives in a fixed array inside the exception, since allocating a string while reporting a lack of memory would be asking for trouble. The optional stays empty after such a failure, because make_table throws before the assignment, and a later call can try again.

The last point is what the caller holds after an exception. Today align clears out early only when there are no adapters. If it throws on the rate comparison, out still holds whatever it had before, and for a caller that reuses one AlignmentInfo across reads that is the previous read's match. Clearing out as the first statement fixes this for every exception align can raise, and makes the separate clear for an empty adapter list redundant. A call that succeeds returns the same result as before, because out is assigned from the best entry at the end.

The extra work per read is two rate checks, a clear and one pass over the adapters that mostly tests whether a pattern exists. That should be small next to a search, and messages are built only when something is thrown.

Tests should pin down that construction throws std::invalid_argument for -0.1, NaN and infinity, and that a rate of 0 is still accepted. They should check that the mismatch message contains both rates, and that out has length 0 after that throw even if it held a match before. For lengths, a 70-base adapter with an overlong read should give std::length_error with the position and both lengths, while a short patterned adapter with the same read should still align. The memory failure is hard to provoke reliably, so I would leave it to review.

@@ -9,7 +9,11 @@
 #include "converter/analysis/adapter_aligner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,6 +32,63 @@
     if (max_length < 255)
         return std::variant<Table8, Table16>(std::in_place_type<Table8>, n, n);
     return std::variant<Table8, Table16>(std::in_place_type<Table16>, n, n);
+}
+
+// Still a std::bad_alloc for callers that handle one, but with a message that tells the table's
+// dimensions. The text is kept in the object, as memory is short when it is made.
+class TableAllocationError : public std::bad_alloc {
+public:
+    explicit TableAllocationError(int max_length)
+    {
+        std::snprintf(message_, sizeof(message_), "Out of memory for the adapter alignment table of %d by %d bases",
+                      max_length, max_length);
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[96];
+};
+
+// The shortest text that reads back as the same value. Two rates that differ also differ in a
+// message, which the six decimals of std::to_string don't ensure.
+std::string rate_text(double rate)
+{
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), rate);
+    return std::string(buffer, result.ptr);
+}
+
+// Allowed edits are length * rate as an int. NaN and infinity have no such value, and a negative
+// rate would allow 0 edits for short lengths but less than 0 for longer ones. owner begins the
+// message.
+void check_error_rate(double rate, const char* owner)
+{
+    if (!std::isfinite(rate) || rate < 0)
+        throw std::invalid_argument(std::string(owner) + " error rate must be a finite number of at least 0: " +
+                                    rate_text(rate));
+}
+
+// Throws std::length_error for the first adapter that needs the table when it or the read is too
+// long for one. Adapters with a pattern don't use the table, and an empty read or adapter is not
+// searched, so these pass.
+void check_table_lengths(const AdapterPatterns& adapters, const TwoBitSeq& read, int max_length)
+{
+    if (read.length < 1)
+        return;
+    // Beyond this length even 16-bit cells may wrap around and give wrong distances.
+    constexpr std::size_t Longest_exact = std::numeric_limits<std::uint16_t>::max() - 1;
+    const std::size_t longest = std::min(static_cast<std::size_t>(max_length), Longest_exact);
+    const auto read_length = static_cast<std::size_t>(read.length);
+    for (std::size_t r = 0; r < adapters.adapters.size(); ++r) {
+        const AdapterPatterns::Adapter& adapter = adapters.adapters[r];
+        if (adapter.pattern || adapter.text.empty())
+            continue;
+        if (read_length > longest || adapter.text.size() > longest)
+            throw std::length_error("Adapter " + std::to_string(r) +
+                                    " has no bit-vector pattern, so it and the read may have at most " +
+                                    std::to_string(longest) + " bases: adapter " +
+                                    std::to_string(adapter.text.size()) + ", read " + std::to_string(read_length));
+    }
 }
 
 } // namespace
@@ -64,6 +125,7 @@
 {
     if (max_length < 0)
         throw std::invalid_argument("Adapter aligner length must not be negative: " + std::to_string(max_length));
+    check_error_rate(max_error_rate_, "Adapter aligner");
     // Only the read buffer is reserved here; the table waits for the first adapter without a
     // pattern.
     read_text.reserve(static_cast<std::size_t>(max_length));
@@ -118,8 +180,14 @@
     take_read_text(read);
     // The table is made on first need, so an aligner whose adapters all have patterns never
     // allocates one.
-    if (!table)
-        table = make_table(max_length_);
+    if (!table) {
+        try {
+            table = make_table(max_length_);
+        } catch (const std::bad_alloc&) {
+            // table is still empty, so a later call tries again.
+            throw TableAllocationError(max_length_);
+        }
+    }
     std::visit(
         [&](auto& dp) {
             dp.populate_levenshtein(read_text.data(), adapter.data(), static_cast<std::uint32_t>(n),
@@ -205,19 +273,25 @@
 
 bool AdapterAligner::align(const AdapterPatterns& adapters, const TwoBitSeq& read, AlignmentInfo& out)
 {
+    // Cleared before anything can throw, so that a caller who handles the exception doesn't find
+    // an earlier read's match in out.
+    out.clear();
+    // The aligner's rate is a public member and may have changed since construction.
+    check_error_rate(max_error_rate, "Adapter aligner");
+    check_error_rate(adapters.max_error_rate, "Adapter patterns");
     // The piece filters rule out reads by the most edits they were made for.
     if (adapters.max_error_rate < max_error_rate)
-        throw std::invalid_argument("Adapter patterns made for an error rate below the aligner's");
+        throw std::invalid_argument("Adapter patterns made for an error rate below the aligner's: patterns " +
+                                    rate_text(adapters.max_error_rate) + ", aligner " + rate_text(max_error_rate));
+    check_table_lengths(adapters, read, max_length_);
     const std::size_t count = adapters.adapters.size();
     // alignments always matches the adapter count, but candidates only grows, so lists from
     // earlier calls keep their memory.
     alignments.resize(count);
     if (candidates.size() < count)
         candidates.resize(count);
-    if (count == 0) {
-        out.clear();
+    if (count == 0)
         return false;
-    }
 
     read_text_taken_ = false;
     for (std::size_t r = 0; r < count; ++r) {
